Treat a brick's Bluetooth address as its identity when bricks are searched for and registered. Today a search hands out every resource the buses report, so one brick reported under two names appears twice and uses up two of the limited Bluetooth places. When too many bricks answer, the list is cut at the end even if that loses a paired brick. Registering a connection also fails once the open brick goes by another name. A search should list each brick once, drop unpaired bricks before paired ones, and registration should accept the open brick under any Bluetooth name.

A Bluetooth resource has the form "BTH::<name>::<address>". The name is something a user can change, while the address belongs to the brick. The code I am about to change compares or counts whole resource texts, so it treats a name as part of the identity. That is the common cause of the three problems in the task, and I want to solve them with one notion of "the same brick".

In searchForBricks, each bus of the wanted medium appends what it finds to m_searchResults, and nothing looks at the list afterwards except the size check. If a Bluetooth stack reports a brick once from its stored pairings and once from a live inquiry, with an old and a new name, both entries reach the caller. I do not know that the real bus does this, but the interface only promises to append, and two buses of the same medium can report the same brick just as well. The place to guarantee one entry per brick is where the lists come together.

The size check makes this worse. When the Bluetooth results exceed kMaxBluetoothResources, which is 35, the present code calls resize and keeps the first 35 entries in the order they arrived. Repeats count towards the 35, and a paired brick that happens to answer late is cut while strangers in front of it stay. In a classroom full of bricks, the paired one is the one the user most probably wants.

registerBluetoothConnection returns true only when m_strOpenResource == strResource. The transport can rename the open brick through setBrickName, and a later search may then give the new name while m_strOpenResource still holds the text used at opening. Suppose the brick is opened as "BTH::NXT::001653A1B2C3" and registered as "BTH::Rover::001653A1B2C3". The present comparison gives false, although the channel leads to exactly that brick. With a comparison by address the answer is true.

So the core is a small predicate, IsSameBrick. Equal texts are the same brick at once. Otherwise both texts must yield an address through AddressFromResource, and the addresses must be equal. The first test matters because a boot-mode resource has no address, and AddressFromResource returns false for it. Two different boot-mode resources therefore stay two bricks, and the same one reported twice is still recognised. Treating two failed extractions as equal empty addresses would merge unrelated bricks, so the predicate requires both calls to succeed.

DropRepeatedBricks builds a new list and keeps the first entry of each brick, which leaves the order of the remaining entries as the buses gave it. I considered sorting by address and using std::unique, but that would change which brick comes back in strFirst, and a caller may well offer that one by default. Comparing each entry with those already kept is quadratic, but a search yields a few dozen entries at most in practice, so this costs nothing worth caring about. When two names exist for one brick, I keep the first one, since the resource text says nothing about which name is newer.

The repeats go before the size check, so the limit counts bricks rather than reports. With 36 Bluetooth entries of which one repeats another, the present code traces that more than 35 bricks answered and cuts the last entry. Under the new lines 35 entries remain after the repeats are dropped, the condition is false, and no brick is lost. The trace text itself stays as it is, and it becomes more truthful because it now speaks of distinct bricks.

For the cut I use LimitBluetoothResources, which walks from the end of the list and erases unpaired bricks until the list fits. Take 40 distinct bricks where only the 38th is paired. Today resize keeps bricks 1 to 35 and the paired one is gone. With the new walk, bricks 40 and 39 go, 38 stays, and 37, 36 and 35 go, which leaves bricks 1 to 34 and brick 38. If no brick is paired, the walk removes exactly the last five, so the result equals today's. If more than 35 bricks are paired, the walk removes every unpaired one and a final resize keeps the first 35 of the paired ones.

I could instead move paired bricks to the front of every search. That is simpler to describe, but it would change the order and the first result of ordinary searches that never reach the limit. It would also ask each bus about pairing on every Bluetooth search, and such a query probably goes to the system's Bluetooth service. Asking only when the list is too long, and only for as many entries as the walk visits, keeps the usual search as cheap as it is.

The cut needs to know whether a brick is paired, and the answer has to come from the transport's own m_buses, because those buses produced the list. bIsPairedBluetoothName asks GetNxtBuses() instead, which is right for a function without a transport, but it means I cannot call it here. The loop that finds the Bluetooth bus handling a resource already stands in pairBluetooth, removeBluetoothPairing and bIsPairedBluetoothName. Rather than write it a fourth time, I put it in FindBluetoothBus, let IsPairedOn build on it, and have all of these use the same lookup.

That restructuring must not change what the pairing functions do. In each of them the first Bluetooth bus that handles the resource decides, and FindBluetoothBus returns precisely that bus. pairBluetooth still fails with NXT_ERROR_ARGUMENT and the same text when there is none, and with NXT_ERROR_TRANSFER when Pair fails. removeBluetoothPairing still returns false without a bus. FindBluetoothBus returns a raw pointer, so the list must outlive its use: m_buses does so as a member, and in bIsPairedBluetoothName the list returned by GetNxtBuses() lives until the whole return expression has been evaluated.

Registration needs one extra condition. A USB resource of a brick carries the same address as its Bluetooth resource, so comparing addresses alone would let a USB resource register a Bluetooth connection, which the present text comparison refuses. I therefore require IsBluetoothResource(strResource) beside the open Bluetooth pipe. An exact match of a Bluetooth resource still succeeds, and a resource with another address still fails.

Nothing outside these functions has to change, since every helper stays in the unnamed namespace and no signature moves. The comment on kMaxBluetoothResources in the header says that later ones are dropped. That remains true among unpaired bricks, though its wording could later mention the preference for paired ones. The standard headers for std::any_of and std::move have to be included.

Tests can use a simulated bus that reports chosen resources and answers IsPaired for one of them. They should pin down that two names with one address give a single result under the first name, and that two boot-mode resources are both kept. They should check the 40-brick case with the 38th paired, the same case with none paired, and 36 reports with one repeat. For registration, the renamed brick must be accepted, while another address and the USB form of the same address must be refused.

@@ -10,7 +10,9 @@
 #include "platform/nxt/nxt_protocol.h"
 #include "platform/nxt/nxt_resource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform::nxt {
 
@@ -30,6 +32,56 @@
         s += sz;
     }
     return s;
+}
+
+// A brick is known by its address; the name in a Bluetooth resource can change at any time. A
+// resource without an address (a brick in its boot loader) only equals the very same text.
+bool IsSameBrick(const std::string& strFirst, const std::string& strSecond) {
+    if (strFirst == strSecond)
+        return true;
+    std::string strFirstAddress;
+    std::string strSecondAddress;
+    return AddressFromResource(strFirst, strFirstAddress) &&
+           AddressFromResource(strSecond, strSecondAddress) && strFirstAddress == strSecondAddress;
+}
+
+// Keeps the first resource of each brick and the order in which the buses gave them.
+void DropRepeatedBricks(std::vector<std::string>& resources) {
+    std::vector<std::string> kept;
+    for (const auto& strResource : resources) {
+        bool bListed = std::any_of(kept.begin(), kept.end(), [&](const std::string& strKept) {
+            return IsSameBrick(strKept, strResource);
+        });
+        if (!bListed)
+            kept.push_back(strResource);
+    }
+    resources = std::move(kept);
+}
+
+// The first Bluetooth bus that handles the resource, or null. The list owns the bus, so it must
+// outlive the use of the pointer.
+INxtBus* FindBluetoothBus(const std::vector<std::shared_ptr<INxtBus>>& buses,
+                          const std::string& strResource) {
+    for (auto& pBus : buses)
+        if (pBus->IsBluetooth() && pBus->Handles(strResource))
+            return pBus.get();
+    return nullptr;
+}
+
+bool IsPairedOn(const std::vector<std::shared_ptr<INxtBus>>& buses, const std::string& strResource) {
+    INxtBus* pBus = FindBluetoothBus(buses, strResource);
+    return pBus && pBus->IsPaired(strResource);
+}
+
+// Cuts the list to kMaxBluetoothResources. Unpaired bricks go first, the last found before the
+// others; paired ones are only cut when they alone are too many.
+void LimitBluetoothResources(const std::vector<std::shared_ptr<INxtBus>>& buses,
+                             std::vector<std::string>& resources) {
+    for (size_t i = resources.size(); i > 0 && resources.size() > kMaxBluetoothResources; --i)
+        if (!IsPairedOn(buses, resources[i - 1]))
+            resources.erase(resources.begin() + std::ptrdiff_t(i - 1));
+    if (resources.size() > kMaxBluetoothResources)
+        resources.resize(kMaxBluetoothResources);
 }
 
 } // namespace
@@ -179,10 +231,12 @@
     for (auto& pBus : m_buses)
         if (pBus->IsBluetooth() == bBluetooth)
             pBus->Search(nSeconds, m_searchResults);
+    // Before the limit is looked at, so that it counts bricks and not reports of them.
+    DropRepeatedBricks(m_searchResults);
     if (bBluetooth && m_searchResults.size() > kMaxBluetoothResources) {
         Trace(1, "NXT: more than " + std::to_string(kMaxBluetoothResources) +
                      " Bluetooth bricks answered; the rest are not listed");
-        m_searchResults.resize(kMaxBluetoothResources);
+        LimitBluetoothResources(m_buses, m_searchResults);
     }
     if (m_searchResults.empty())
         return Fail(NXT_ERROR_NOT_FOUND,
@@ -270,31 +324,30 @@
                                std::string& strPaired) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     strPaired.clear();
-    for (auto& pBus : m_buses) {
-        if (!pBus->IsBluetooth() || !pBus->Handles(strResource))
-            continue;
-        std::string strError;
-        // The passkey goes to the Bluetooth stack only; no trace line carries it.
-        if (!pBus->Pair(strResource, strPasskey, strPaired, strError))
-            return Fail(NXT_ERROR_TRANSFER, strError);
-        Trace(1, "NXT: paired " + strPaired);
-        return true;
-    }
-    return Fail(NXT_ERROR_ARGUMENT, "Not a Bluetooth NXT brick '" + strResource + "'");
+    INxtBus* pBus = FindBluetoothBus(m_buses, strResource);
+    if (!pBus)
+        return Fail(NXT_ERROR_ARGUMENT, "Not a Bluetooth NXT brick '" + strResource + "'");
+    std::string strError;
+    // The passkey goes to the Bluetooth stack only; no trace line carries it.
+    if (!pBus->Pair(strResource, strPasskey, strPaired, strError))
+        return Fail(NXT_ERROR_TRANSFER, strError);
+    Trace(1, "NXT: paired " + strPaired);
+    return true;
 }
 
 bool CKestrafon::removeBluetoothPairing(const std::string& strResource) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (auto& pBus : m_buses)
-        if (pBus->IsBluetooth() && pBus->Handles(strResource))
-            return pBus->RemovePairing(strResource);
-    return false;
+    INxtBus* pBus = FindBluetoothBus(m_buses, strResource);
+    return pBus && pBus->RemovePairing(strResource);
 }
 
 bool CKestrafon::registerBluetoothConnection(const std::string& strResource) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // A Bluetooth brick is ready once its channel is open; this only checks that it is this one.
-    return m_pPipe && m_pPipe->IsBluetooth() && m_strOpenResource == strResource;
+    // A Bluetooth brick is ready once its channel is open; this only checks that it is this one,
+    // by its address, since it may have been renamed after it was opened. The USB resource of the
+    // same brick has that address too, but names another connection.
+    return m_pPipe && m_pPipe->IsBluetooth() && IsBluetoothResource(strResource) &&
+           IsSameBrick(m_strOpenResource, strResource);
 }
 
 void CKestrafon::setMinimizeBluetoothAcks(bool bMinimize) {
@@ -354,12 +407,7 @@
 // Works without a transport, so it asks the current bus list and not the one a transport took at
 // its construction.
 bool bIsPairedBluetoothName(const std::string& strResource) {
-    if (!IsBluetoothResource(strResource))
-        return false;
-    for (auto& pBus : GetNxtBuses())
-        if (pBus->IsBluetooth() && pBus->Handles(strResource))
-            return pBus->IsPaired(strResource);
-    return false;
+    return IsBluetoothResource(strResource) && IsPairedOn(GetNxtBuses(), strResource);
 }
 
 } // namespace platform::nxt
